ExportStaging keeps a product's record as one text with tabs between the fields, and it works only as long as no field ever contains a tab. If one does, the record comes back with its fields shifted and the last one lost, and nothing reports it. Staging should return every field exactly as it was added, whatever characters it holds, and the key likewise. If SQLite cannot supply a stored text while products are read back, that should surface as an ExportError. Which of two lines for one key wins, and the reading order, must stay the same.

The scratch table has three columns today: `key`, `modified` and `record`. `joined` concatenates the 24 fields of a `CatalogueRecord` into the `record` text with a tab between neighbours, and `split` cuts that text at each tab when `forEach` reads it back. The round trip is exact only if no field contains a tab. The comment above `joined` says so and gives the reason: names are cleaned of control characters.

That cleaning has to happen before a product reaches `add`, so the staging code depends on a property it neither checks nor enforces. As far as I can tell, the import meets it today, so I treat this as a latent fault rather than a wrong result that users see now. The consequence of breaking the assumption is still bad enough to deal with, because nothing in `split` can notice it.

Take a record whose Name is "Oat", a tab and "bar", whose Maker is "Mill", and whose Gtin is "4001234567890". `joined` produces a text with 24 tabs instead of 23, which makes 25 pieces. `split` takes the first 24 of them, so Name becomes "Oat", Maker becomes "bar", Category becomes "Mill", and every later field holds its predecessor's text. The Gtin is the 25th piece and is dropped. The visitor receives a complete-looking record that is wrong almost everywhere.

The opposite fault is just as quiet. When the text runs out early, `split` assigns empty strings to the remaining fields, and an empty string is also what a missing nutrient looks like. The packed form therefore has no way to distinguish a damaged record from a sparse one.

I considered staying with one text column. Another separator, such as a different control character, only moves the assumption to another byte. Escaping tabs, or writing a length before each field, would be correct, but it means maintaining a small encoder and decoder in front of a library whose job is to store separate values. Giving each field its own text column lets SQLite keep the boundaries, and both `joined` and `split` can go.

With 24 field columns, the SQL text is the part most likely to go wrong. Written out by hand, the same list would appear in the table definition, the insert, the update and the select, and a slip in one of them would put a value under the wrong field. I generate the lists from `catalogueFieldCount` instead. `fieldName` gives "field1" for index 0 and "field24" for index 23, and `fieldList` joins the names, with an optional suffix that the table definition uses for the column type.

The numbering needs care because SQLite counts result columns from 0 and parameters from 1. `key` and `modified` come first in both orders, so field index `i` is result column `i + 2` and parameter `i + 3`. For the Gtin at index 23 that gives result column 25 and parameter ?26. I keep both rules in two small functions, `fieldColumn` and `fieldParameter`, so the offsets are stated once and side by side.

The upsert has to preserve its conflict rule. It still replaces the stored row when `excluded.modified >= staged.modified`, and otherwise leaves it alone. What changes is that the update must now name every field column. If one were missing, a replaced row would mix the newer line's values with an older value, so `upsertSql` builds the parameters and the assignments in the same loop. For two products with the same key and `modified` 5, the second still wins, and now it does so in all 24 columns. If the second has `modified` 4, the first row stays whole.

The order of reading does not change either. An update keeps the row's rowid, as the comment above the prepared statement explains, and the select still ends in `ORDER BY rowid`. The insert statement is still prepared once in the constructor, so generating its text costs two short loops per staging object, not two per product.

In `add`, the joined string disappears, and each field is bound directly from `product.record.fields`. `SQLITE_STATIC` remains valid, because `product` is a reference to an object that outlives the call to `sqlite3_step`, and the next `add` replaces every binding. An empty field needs a moment's thought, since the columns are `NOT NULL`: `std::string::data()` is never a null pointer, so an empty field is bound as a text of length 0 and not as NULL.

On the reading side, the present code assigns `key` from a bare `const char*`, so the text ends at its first NUL byte, whereas the record text is read with `sqlite3_column_bytes`. A single helper, `readText`, now reads both with their length. For the record in my example, Name comes back as "Oat", a tab and "bar", Maker as "Mill" and the Gtin as "4001234567890". For a record without tabs, the result is the same as before.

`readText` also has to decide what a null pointer from `sqlite3_column_text` means. Since all the text columns are declared `NOT NULL`, it means that SQLite ran out of memory while producing the value. Today that pointer goes straight into `assign` for the key, which is undefined behaviour. I return false from `readText`, stop reading that row, and call `fail` with the message already used for an unreadable scratch file, before `visit` can receive a partial product. That `fail` is thrown inside the `try`, so the existing handler finalizes the statement and rethrows. Its comment mentions only a visitor's exception, so it has to be widened.

Changing the table layout is safe because the file does not outlive its use. The constructor deletes any old file before it creates the table, and its own comment calls it a scratch file with nothing to keep if the run stops. Callers, including the import, the catalogue tool and a server command, reach the data through `add` and `forEach`, whose signatures stay as they are. In size, 23 tabs per record give way to SQLite's own bookkeeping for 24 values, which I expect to be about the same but have not measured.

A test should stage a record with a tab in the Name and a value in the Gtin, then compare the whole `CatalogueRecord` with the one read back, since comparing only the Name would miss a shift further on. A second case should leave the first and last fields empty. A third should add one key three times, with an older, an equal and a newer `modified`, use different values in all 24 fields, and check that the surviving record comes entirely from one line. The out-of-memory path is hard to provoke without a fault-injecting allocator, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
- * Keeps staged products in one SQLite table in a scratch file, with each record's fields joined by
- * tabs into a single text column. The constructor deletes any old file, turns off journaling and
+ * Keeps staged products in one SQLite table in a scratch file, with each field of a record in a
+ * text column of its own. The constructor deletes any old file, turns off journaling and
  * syncing, creates the table and begins one transaction for all the inserts. add reuses one
- * prepared upsert, and forEach reads the rows back in rowid order, splitting each record again.
+ * prepared upsert, and forEach reads the rows back in rowid order, field by field.
  * Every SQLite failure goes through fail, which throws ExportError carrying SQLite's message.
  */
 #include "tools/offimport/ExportStaging.h"
@@ -15,26 +15,45 @@
 
 namespace {
 
-// The 24 fields in one text: none holds a tab (names are cleaned of control characters).
-std::string joined(const CatalogueRecord& record) {
+// Where field i stands in the statements: key and modified come before the fields. SQLite counts
+// result columns from 0 and parameters from 1.
+int fieldColumn(std::size_t i) { return static_cast<int>(i) + 2; }
+int fieldParameter(std::size_t i) { return static_cast<int>(i) + 3; }
+
+std::string fieldName(std::size_t i) { return "field" + std::to_string(i + 1); }
+
+// The field columns to follow key and modified in a list: a comma before each name, suffix after.
+std::string fieldList(const char* suffix = "") {
     std::string out;
-    for (std::size_t i = 0; i < catalogueFieldCount; ++i) {
-        // Tabs go only between fields, so n fields give n − 1 tabs and an empty field is two
-        // adjacent tabs.
-        if (i) out += '\t';
-        out += record.fields[i];
-    }
+    for (std::size_t i = 0; i < catalogueFieldCount; ++i) out += ", " + fieldName(i) + suffix;
     return out;
 }
 
-void split(std::string_view text, CatalogueRecord& record) {
+std::string upsertSql() {
+    std::string parameters;
+    std::string updates;
+    // An update names every field, so that a row never mixes the texts of two lines.
     for (std::size_t i = 0; i < catalogueFieldCount; ++i) {
-        // Fields are taken in order; once the text runs out, every remaining field is assigned
-        // empty.
-        const std::size_t tab = text.find('\t');
-        record.fields[i].assign(text.substr(0, tab));
-        text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
+        parameters += ", ?" + std::to_string(fieldParameter(i));
+        updates += ", " + fieldName(i) + " = excluded." + fieldName(i);
     }
+    return "INSERT INTO staged (key, modified" + fieldList() + ") VALUES (?1, ?2" + parameters +
+           ") ON CONFLICT (key) DO UPDATE SET modified = excluded.modified" + updates +
+           " WHERE excluded.modified >= staged.modified";
+}
+
+// The text is not copied: it must outlive the step.
+void bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+}
+
+// False when SQLite gives no text; as the columns are NOT NULL, only when it is out of memory.
+bool readText(sqlite3_stmt* statement, int column, std::string& out) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return false;
+    out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
 }
 
 } // namespace
@@ -49,18 +68,15 @@
         fail("cannot make the scratch file " + file_.string());
     // A scratch file: nothing to keep if the run stops, and a page cache of 32 MiB.
     exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -32768;"
-         "PRAGMA temp_store = FILE;"
-         "CREATE TABLE staged (key TEXT NOT NULL UNIQUE, modified INTEGER NOT NULL,"
-         " record TEXT NOT NULL);"
-         "BEGIN");
+         "PRAGMA temp_store = FILE");
+    exec(("CREATE TABLE staged (key TEXT NOT NULL UNIQUE, modified INTEGER NOT NULL" +
+          fieldList(" TEXT NOT NULL") + ")")
+             .c_str());
+    exec("BEGIN");
     // Keeps one row per key: a later line replaces the stored row when its modified is equal or
     // newer, and an older one is ignored. An updated row keeps its first rowid, which forEach
     // orders by.
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO staged (key, modified, record) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT (key) DO UPDATE SET modified = excluded.modified, "
-                           "record = excluded.record WHERE excluded.modified >= staged.modified",
-                           -1, &insert_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, upsertSql().c_str(), -1, &insert_, nullptr) != SQLITE_OK)
         fail("cannot prepare the scratch file");
 }
 
@@ -83,13 +99,12 @@
 }
 
 void ExportStaging::add(const ExportProduct& product) {
-    const std::string record = joined(product.record);
-    // SQLITE_STATIC is possible because key and record both outlive the step; the bindings are
+    // Binding without a copy is possible because product outlives the step; the bindings are
     // replaced on the next add.
-    sqlite3_bind_text(insert_, 1, product.key.data(), static_cast<int>(product.key.size()),
-                      SQLITE_STATIC);
+    bindText(insert_, 1, product.key);
     sqlite3_bind_int64(insert_, 2, product.modified);
-    sqlite3_bind_text(insert_, 3, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+    for (std::size_t i = 0; i < catalogueFieldCount; ++i)
+        bindText(insert_, fieldParameter(i), product.record.fields[i]);
     const int rc = sqlite3_step(insert_);
     // Resetting before the check leaves the statement ready even after a failed insert.
     sqlite3_reset(insert_);
@@ -108,8 +123,8 @@
 
 void ExportStaging::forEach(const std::function<void(const ExportProduct&)>& visit) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, modified, record FROM staged ORDER BY rowid", -1,
-                           &statement, nullptr) != SQLITE_OK)
+    const std::string sql = "SELECT key, modified" + fieldList() + " FROM staged ORDER BY rowid";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         fail("cannot read the scratch file");
     ExportProduct product;
     int rc = SQLITE_ROW;
@@ -117,17 +132,17 @@
         // product is reused for every row, so visit must copy whatever it keeps; the next row
         // overwrites it.
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            product.key.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            bool whole = readText(statement, 0, product.key);
             product.modified = sqlite3_column_int64(statement, 1);
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-            split(std::string_view(text,
-                                   static_cast<std::size_t>(sqlite3_column_bytes(statement, 2))),
-                  product.record);
+            for (std::size_t i = 0; whole && i < catalogueFieldCount; ++i)
+                whole = readText(statement, fieldColumn(i), product.record.fields[i]);
+            // visit never gets a product with a text missing.
+            if (!whole) fail("cannot read the scratch file");
             visit(product);
         }
     } catch (...) {
-        // Finalizing before rethrowing a visitor's exception leaves no statement open when the
-        // destructor closes the database.
+        // Finalizing before rethrowing, whether visit threw or a row could not be read, leaves no
+        // statement open when the destructor closes the database.
         sqlite3_finalize(statement);
         throw;
     }
